When the ads backend throws, the exception leaves MobileAds with only the backend's own text. It doesn't say whether the failure came from choosing the backend, starting the SDK, passing on the consent or pause setting, creating an ad or running the frame. Failures of these calls should say what could not be done, name the unit id when an ad is created, and keep the original exception reachable. A standard error type is fine. Also, an initialize call that throws should not run its completion callback later. Exceptions from the game's own event handlers should pass through unchanged.

MobileAds passes each request straight to the backend. `initialize` ends in `backend().initialize(token)`, the two setters are one-line forwards, `makeAd` calls `create`, and `onFrame` calls the backend's `onFrame`. None of these calls has any error handling, so whatever the backend throws travels up as it is. A short text such as "service unavailable" then says nothing about which request failed. When an ad is being created, it doesn't say which ad unit was involved either, although `makeAd` has the unit at hand.

`initialize` has a second problem. The callback is stored in the session before the backend is asked to start, which is right, because an immediate answer must find it. But if the backend throws after partly starting, the caller gets an exception while the callback is still waiting under its token. If the SDK posts its answer later, the callback would probably run for a call that has already failed. A caller that retries could then be told twice that the ads are ready, and until then the stored callback keeps its captures alive.

I want one place that adds the context, so I am introducing a small helper, `callBackend`, in the anonymous namespace. It takes a description of the request and the call itself. If the call throws a `std::exception`, the helper throws a `std::runtime_error` whose text has the "MobileAds: could not" prefix, the description and the original `what()`. If something else is thrown, the text ends after the description, because there is no reason to quote. In both cases `std::throw_with_nested` keeps the original exception inside the new one, so code that needs the backend's own type can still get at it.

The alternative is to catch failures here and carry on, perhaps returning an empty handle or ignoring a failed consent call. I reject that. An empty `shared_ptr` would only move the failure to the first use of the ad, and a lost consent flag is something the app has to hear about. Logging and rethrowing would keep the exception type, but it would separate the explanation from the error that the caller actually handles. The exception is already the way these failures travel, so improving what it says is the smallest useful step.

For a concrete case, take `createBanner("banner", AdSize::SmartBanner, AdPosition::Top)` with a backend whose `create` throws `std::runtime_error("service unavailable")`. Today the caller catches an exception that reads "service unavailable". With the helper it reads "MobileAds: could not create ad unit 'banner': service unavailable", and the first exception is nested in it. When `create` succeeds, the handle is tracked, created and returned in the same order as now.

For the callback, I hold the function through a `shared_ptr` and give the session a small lambda that calls it if it is still set. Suppose the backend throws from `initialize` and then posts completion for the same token. Under the present lines the stored callback is still the caller's own function, so that answer would reach it. With the new lines the function has been cleared before the exception leaves, so the lambda finds nothing to call. A side effect is that an empty `onComplete` now does nothing when the answer comes. Clearing the function needs no lock as long as answers are handed over on the frame thread, the same thread that calls `initialize`, and that is how the service is meant to work.

`useBackend` resets `session_` before it builds the new session, and I keep that order so that the service lets go of the old session before it makes the new one. It means a backend that fails at this point leaves no session, and the comment there says that the next call of `session()` makes the scripted one. An app that chose a real SDK could then end up on scripted ads, so the error has to be clear about what went wrong. It now says that the chosen backend could not be put into use. A null backend still returns with no session and no error.

In `onFrame` only the backend's step goes through the helper. `deliverPending` runs handlers that belong to the game, and labelling their exceptions as ads failures would send the reader to the wrong code. If the backend's step throws, delivery is skipped for that frame, as it is now. The description is a plain literal passed by reference, so the helper builds no string unless something fails, which matters for a call made every frame.

The visible cost is the exception type. Code that catches `std::exception` keeps working, but code that catches a backend's own type directly would have to look at the nested exception instead. The game's callers in `MobAdsNetwork` use these functions for their normal results, which don't change. Whether anything further up catches a specific type still has to be checked.

A test needs a backend that throws on request. It should check the full text for a failed `create`, including the unit id, and use `std::rethrow_if_nested` to confirm that the original is preserved. A second case should make `initialize` throw, post completion for that token, deliver events and check that the callback has not run. A third should let a game handler throw during delivery and check that its exception arrives without the "MobileAds" prefix. One non-standard exception, such as a thrown `int`, would cover the branch without a reason.

@@ -2,10 +2,15 @@
  * Owns the one ads session and makes every ad through it. The session is created on first need
  * with the scripted backend, or by useBackend with a given one, and each new ad is registered
  * there before the backend is told of it. Once a frame, after input, the backend is advanced first
- * and the events that have arrived are then delivered to the game.
+ * and the events that have arrived are then delivered to the game. When a call made here to the
+ * backend throws, the caller gets a runtime_error that says what could not be done, with the
+ * backend's own exception nested in it.
  */
 #include "platform/ads/MobileAds.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/ads/AdsSession.h"
@@ -18,6 +23,19 @@
 
 namespace {
 
+// Makes one call to the backend; `what` completes "could not ..." in the error when it throws.
+// The text is put together only then, so a call made every frame costs nothing extra.
+template <class What, class Call>
+void callBackend(const What& what, Call call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    std::throw_with_nested(std::runtime_error(std::string("MobileAds: could not ") + what + ": " + e.what()));
+  } catch (...) {
+    std::throw_with_nested(std::runtime_error(std::string("MobileAds: could not ") + what));
+  }
+}
+
 template <class Handle>
 std::shared_ptr<Handle> makeAd(const std::shared_ptr<AdsSession>& session, const AdHandle::Key& key, AdUnit unit) {
   const AdId id = session->newAdId();
@@ -25,7 +43,7 @@
   // Tracked before the backend's create, so the session already knows the handle when the SDK can
   // first raise an event for this id.
   session->track(id, handle);
-  session->backend().create(id, unit);
+  callBackend("create ad unit '" + unit.unitId + "'", [&] { session->backend().create(id, unit); });
   return handle;
 }
 
@@ -38,8 +56,10 @@
 void MobileAds::useBackend(std::unique_ptr<AdsBackend> backend) {
   session_.reset();
   // A null backend leaves no session at all; the next call of session() then makes the scripted
-  // one.
-  if (backend) session_ = std::make_shared<AdsSession>(std::move(backend));
+  // one. A backend that fails here leaves none either, so the app has to hear of it.
+  if (!backend) return;
+  callBackend("put the chosen backend into use",
+              [&] { session_ = std::make_shared<AdsSession>(std::move(backend)); });
 }
 
 AdsSession& MobileAds::session() {
@@ -51,14 +71,29 @@
 
 void MobileAds::initialize(std::function<void()> onComplete) {
   // The callback is stored first and the token names it, so even an immediate answer finds it
-  // waiting.
-  const std::uint64_t token = session().awaitInitialization(std::move(onComplete));
-  backend().initialize(token);
+  // waiting. It is shared with this call so that a failed start can take it back.
+  const auto waiting = std::make_shared<std::function<void()>>(std::move(onComplete));
+  const std::uint64_t token = session().awaitInitialization([waiting] {
+    if (*waiting) (*waiting)();
+  });
+  try {
+    callBackend("start the ads SDK", [&] { backend().initialize(token); });
+  } catch (...) {
+    // The caller learns of the failure now; a late answer to this token must not call it as well.
+    *waiting = nullptr;
+    throw;
+  }
 }
 
-void MobileAds::setMediationConsent(bool consent) { backend().setMediationConsent(consent); }
+void MobileAds::setMediationConsent(bool consent) {
+  callBackend(consent ? "pass on the consent to personalised ads" : "pass on the refusal of personalised ads",
+              [&] { backend().setMediationConsent(consent); });
+}
 
-void MobileAds::setAppPausedWhileFullScreen(bool paused) { backend().setAppPausedWhileFullScreen(paused); }
+void MobileAds::setAppPausedWhileFullScreen(bool paused) {
+  callBackend(paused ? "turn on the pause under full-screen ads" : "turn off the pause under full-screen ads",
+              [&] { backend().setAppPausedWhileFullScreen(paused); });
+}
 
 std::shared_ptr<BannerView> MobileAds::createBanner(std::string unitId, AdSize size, AdPosition position) {
   // Called for its side effect: session_ may still be null, and makeAd dereferences it.
@@ -84,7 +119,8 @@
   const std::shared_ptr<AdsSession> running = session_;
   // Runs before the delivery so that events raised during this step still reach the game in the
   // same frame.
-  running->backend().onFrame(world, dt);
+  callBackend("run the backend's frame", [&] { running->backend().onFrame(world, dt); });
+  // Not a call to the backend: what a game handler throws passes through as it is.
   running->deliverPending();
 }
 
